The search panel tests barely check how found tracks reach the main window. They add one selected track at a time, so the order of several is never pinned. No test double-clicks a result or checks which search frame a pre-listen request names. The check for the playlist-editing right would also pass if adding were broken altogether. Please cover adding several tracks, double clicks, "Insert all" on sorted and empty results and below existing playlist rows, adding with nothing selected, and the pre-listen source, and make the rights check meaningful. Keep the present checks.

The search panel exists to find tracks and hand them to the main window. The tests for that second half are thin. The keypad case searches for "Song 4242", selects the one row found and adds it. The rights case uses the same single track. Nothing there can tell a correct order from a reversed one, because a list of one file has only one order.

The rights case has a second weakness. It sets `Host.Right` to false, calls `AddSelected(false)`, `InsertAll()` and `InsertRow(0)`, and expects an empty playlist. If `InsertRow` did nothing at all, the playlist would still hold 0 rows and the case would still pass. An absence check says something only when the same action is also seen to work under the opposite condition.

So I run every way of adding twice in that case. Without the right the playlist must stay at 0 rows. With the right, the same action must give exactly `/music/04242.mp3`, and the playlist is then cleared for the next way. For a broken `InsertRow`, the present check sees 0 and passes. The new one sees an empty list where it wants one file and fails, naming the way that did it. The three calls already there stay, and I add `AddSelected(true)`, the Insert key in the search box and a double click.

The double click needs a helper of its own. The header of the panel's logic lists it as the command behind `InsertRow`, but the existing mouse helper sends only a press and a release. Qt delivers the second press of a double click as `MouseButtonDblClick`, with a release after each press. I send that whole sequence to the viewport, since the list may rely on the first press to select the row. Calling the `OnDblClick` handler directly would be shorter, but it would skip the part that turns mouse events into a command.

For several tracks, I select result rows 4, 2 and 1 in that order and expect files 1, 2 and 4. The selection in `TKxListModel` is a set of rows, not a history of clicks, so list order is the sensible expectation. The playlist starts with `/other/a.mp3` and `/other/b.mp3`. With its first row selected, the three files must stand between those two. With the last row or no row selected they come after both, and the command for the end must ignore the selected row.

This says something about the frame as well as about the fake host. If the frame handed the files over one at a time, each would go directly below the same selected row, and the three would arrive as 4, 2, 1. The single-track case gives `/other/a.mp3`, `/music/04242.mp3`, `/other/b.mp3` either way, so it cannot notice that.

For "Insert all" I use the three tracks whose comment is "be bop", because their order is known for each sort state. In library order they are 00100, 00200, 00300. After one click on the artist column, with "Be" in the box, they are Beck, Zappa, Abba, which is 00300, 00100, 00200. After a second click they are 00300, 00200, 00100. In each state the command must append that sequence below the two playlist rows already there.

I also leave one result row selected and one playlist row selected during those steps. "Insert all" must not shrink to the selection, and it must not insert in the middle, since the host's `AppendRows` is documented as adding at the end. A search without a hit finishes the test: there are then no result rows, and the playlist has to keep its two files.

Pre-listening has a gap that the fake hides. `ISearchHost` has `PrelistenFrom`, which carries the id of the search frame so that the pre-listen window can step through that frame's results. Its default implementation drops the id and calls `Prelisten`, and the fake overrides only `Prelisten`. A wrong id would therefore go unnoticed. I override `PrelistenFrom` too, record the id and pass the file on, so that `Prelistened` still fills as before.

The id is useful only if it leads back to the frame. A separate test checks that `SearchFrameById` finds the live frame, that a second frame gets a different id, and that the lookup returns null once a frame is destroyed. It builds the second frame without `Init`. I expect registration to happen in the constructor, because the header describes a registry of live frames, but that is still an inference to confirm on the first run.

Some text searches find more than one track, and I avoid relying on exact counts there. "Song 777" also matches 7770 to 7779, so the new cases require only as many rows as they use and take the expected paths from the result list. The Alt+click case gains a sibling in which row 0 is selected and row 2 is clicked, to show that the click decides. The Insert key in the result list is pressed once more after the selection moves to row 1.

The fake host now records one more thing, and the edge-case loop resets each recorded member by hand. A forgotten member would leak from one case into the next, so I put the reset into the host and call it from the loop. The helper that prepares the two-file playlist uses it as well, which lets the order tests start each step clean. The keypad case moves to that helper and keeps its expectations.

I considered splitting the edge-case table into separate tests, but that would touch every case without checking anything new. I also leave out what Cue Bench and pre-listen do when nothing is selected, because the headers do not settle it. For adding, an empty selection has one reasonable meaning, so I do check that both forms of `AddSelected` leave the playlist as it was.

@@ -63,6 +63,19 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A double click as Qt delivers it: the second press arrives as MouseButtonDblClick instead of
+// MouseButtonPress, and a release follows each press.
+void MouseDoubleClick(QWidget* w, QPoint at) {
+    MouseClick(w, at, Qt::NoModifier);
+    const QPointF local(at), global(w->mapToGlobal(at));
+    QMouseEvent second(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(w, &second);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
 // The result counts in the tests below are worked out from this number and from the artist pattern
 // in MakeLibrary; change them together.
 constexpr int kEntries = 10000;
@@ -98,6 +111,16 @@
     TKxListModel Playlist;
     bool Right = true;
     QStringList Prelistened, Edited;
+    // The ids of the search frames that asked for pre-listening.
+    std::vector<int> Sources;
+    // Back to an empty playlist, with the right given and nothing recorded.
+    void Reset() {
+        Playlist.ClearList();
+        Right = true;
+        Prelistened.clear();
+        Edited.clear();
+        Sources.clear();
+    }
     bool CanEditPlaylist() override { return Right; }
     void InsertFilesAfterSelected(const QStringList& files) override {
         // Files go below the first selected row, or to the end when no row is selected. The
@@ -125,6 +148,10 @@
         Playlist.UpdateCount();
     }
     void Prelisten(const QString& file) override { Prelistened << file; }
+    void PrelistenFrom(const QString& file, int source) override {
+        Sources.push_back(source);
+        Prelisten(file);
+    }
     void OpenTrackEditor(const QString& file) override { Edited << file; }
     QString ColumnsCaption() const override { return QStringLiteral("Columns..."); }
     QStringList Files() const {
@@ -194,6 +221,31 @@
     // Setting the text acts like typing, because the box reports the change. Setting the text it
     // already holds reports nothing and so starts no search.
     void Type(const QString& text) { Fr->edFindText->setText(text); }
+    // Types the text and waits for its results.
+    void Find(const QString& text) {
+        Type(text);
+        Wait();
+    }
+    // Selects these result rows and no others, one after the other in the given order.
+    void SelectRows(const std::vector<int>& rows) {
+        Results().SelectOnly(-1);
+        for (const int row : rows)
+            Results().SetSelected(row, true);
+    }
+    // The files of all result rows, from the top down.
+    QStringList ResultFiles() {
+        QStringList out;
+        for (int i = 0; i < Results().Count(); ++i)
+            out << File(i);
+        return out;
+    }
+    // Resets the host and gives it a playlist of two files that are in no library. The given row
+    // is selected, none when -1.
+    void GivePlaylist(int selected) {
+        Host.Reset();
+        Host.AddFilesToEnd({"/other/a.mp3", "/other/b.mp3"});
+        Host.Playlist.SelectOnly(selected);
+    }
 };
 
 } // namespace
@@ -344,8 +396,7 @@
              t.Results().SelectOnly(0);
              // Two files are in the playlist and the first is selected, so the keypad plus has to
              // put the found track between them and not at the end.
-             t.Host.AddFilesToEnd({"/other/a.mp3", "/other/b.mp3"});
-             t.Host.Playlist.SelectOnly(0);
+             t.GivePlaylist(0);
              t.Fr->edFindText->setFocus();
              KeyClick(t.Fr->edFindText, Qt::Key_Plus, Qt::KeypadModifier);
              EXPECT_EQ(t.Fr->edFindText->text(), "Song 4242");
@@ -362,18 +413,57 @@
              KeyClick(t.Fr->edFindText, Qt::Key_Plus);
              EXPECT_EQ(t.Fr->edFindText->text(), "Song 4242+");
          }},
+        {"nothing selected adds nothing",
+         [](SearchFrame& t) {
+             t.Find("Song 777");
+             ASSERT_GE(t.Results().Count(), 1);
+             t.SelectRows({});
+             t.GivePlaylist(0);
+             t.Fr->Logic().AddSelected(false);
+             t.Fr->Logic().AddSelected(true);
+             EXPECT_EQ(t.Host.Files(), (QStringList{"/other/a.mp3", "/other/b.mp3"}));
+         }},
+        {"a double click adds the row under the mouse, a given row needs no selection",
+         [](SearchFrame& t) {
+             t.Find("Song 777");
+             ASSERT_GE(t.Results().Count(), 3);
+             // Another row is selected before, so adding the old selection would show.
+             t.Results().SelectOnly(0);
+             MouseDoubleClick(t.Results().viewport(), t.Results().ItemRect(2).center());
+             EXPECT_EQ(t.Host.Files(), QStringList{t.File(2)});
+             t.SelectRows({});
+             t.Fr->Logic().InsertRow(1);
+             EXPECT_EQ(t.Host.Files(), (QStringList{t.File(2), t.File(1)}));
+         }},
         {"adding needs the playlist-editing right",
          [](SearchFrame& t) {
              t.Type("Song 4242");
              t.Wait();
              t.Results().SelectOnly(0);
-             // Tries the three ways of adding: the selected row, all rows and one given row. None
-             // may reach the host without the right.
-             t.Host.Right = false;
-             t.Fr->Logic().AddSelected(false);
-             t.Fr->Logic().InsertAll();
-             t.Fr->Logic().InsertRow(0);
-             EXPECT_EQ(t.Host.Playlist.Count(), 0);
+             t.Fr->edFindText->setFocus();
+             const struct {
+                 const char* Name;
+                 std::function<void()> Add;
+             } ways[] = {
+                 {"selected", [&t] { t.Fr->Logic().AddSelected(false); }},
+                 {"selected, to the end", [&t] { t.Fr->Logic().AddSelected(true); }},
+                 {"all", [&t] { t.Fr->Logic().InsertAll(); }},
+                 {"given row", [&t] { t.Fr->Logic().InsertRow(0); }},
+                 {"Ins", [&t] { KeyClick(t.Fr->edFindText, Qt::Key_Insert); }},
+                 {"double click",
+                  [&t] { MouseDoubleClick(t.Results().viewport(), t.Results().ItemRect(0).center()); }},
+             };
+             // None may reach the host without the right. The same way then has to add the track
+             // with the right, or a command that never adds would pass too.
+             for (const auto& way : ways) {
+                 t.Host.Right = false;
+                 way.Add();
+                 EXPECT_EQ(t.Host.Playlist.Count(), 0) << way.Name;
+                 t.Host.Right = true;
+                 way.Add();
+                 EXPECT_EQ(t.Host.Files(), QStringList{"/music/04242.mp3"}) << way.Name;
+                 t.Host.Playlist.ClearList();
+             }
          }},
         {"typed characters in the result list do nothing; Ins adds from there",
          [](SearchFrame& t) {
@@ -388,6 +478,11 @@
              EXPECT_EQ(t.Fr->edFindText->text(), "Song 777");
              KeyClick(&t.Results(), Qt::Key_Insert);
              EXPECT_EQ(t.Host.Files(), QStringList{t.File(0)});
+             // The next Ins follows the selection to another row.
+             ASSERT_GE(t.Results().Count(), 2);
+             t.Results().SelectOnly(1);
+             KeyClick(&t.Results(), Qt::Key_Insert);
+             EXPECT_EQ(t.Host.Files(), (QStringList{t.File(0), t.File(1)}));
          }},
         {"Alt+click pre-listens, Cue Bench opens the editor",
          [](SearchFrame& t) {
@@ -399,8 +494,18 @@
              // scrolling view, and the rectangle of the row is measured in it.
              MouseClick(t.Results().viewport(), at, Qt::AltModifier);
              EXPECT_EQ(t.Host.Prelistened, QStringList{"/music/05000.mp3"});
+             EXPECT_EQ(t.Host.Sources, std::vector<int>{t.Fr->RegistryId()});
              t.Fr->CueBench1->trigger();
              EXPECT_EQ(t.Host.Edited, QStringList{"/music/05000.mp3"});
+         }},
+        {"Alt+click takes the clicked row, not the one selected before",
+         [](SearchFrame& t) {
+             t.Find("Song 777");
+             ASSERT_GE(t.Results().Count(), 3);
+             t.Results().SelectOnly(0);
+             MouseClick(t.Results().viewport(), t.Results().ItemRect(2).center(), Qt::AltModifier);
+             EXPECT_EQ(t.Host.Prelistened, QStringList{t.File(2)});
+             EXPECT_EQ(t.Host.Playlist.Count(), 0) << "listening adds nothing";
          }},
     };
     // The test framework has already built one frame, so each case tears it down and builds a new
@@ -410,12 +515,97 @@
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        Host.Playlist.ClearList();
-        Host.Right = true;
-        Host.Prelistened.clear();
-        Host.Edited.clear();
+        Host.Reset();
         c.Run(*this);
     }
+}
+
+// The result rows are selected from the bottom up, yet their files arrive from the top down and in
+// one block. With a single file a reversed order could not show.
+TEST_F(SearchFrame, SeveralSelectedTracksArriveInListOrder) {
+    const struct {
+        const char* Name;
+        int PlaylistRow; // selected in the playlist, -1 none
+        bool ToEnd;
+        int At; // the playlist row where the first found file has to stand
+    } cases[] = {
+        {"below the first row", 0, false, 1},
+        {"below the last row", 1, false, 2},
+        {"no playlist row selected", -1, false, 2},
+        {"to the end in spite of the selected row", 0, true, 2},
+    };
+    Find("Song 777");
+    ASSERT_GE(Results().Count(), 5);
+    const QStringList all = ResultFiles();
+    const QStringList chosen{all[1], all[2], all[4]};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GivePlaylist(c.PlaylistRow);
+        SelectRows({4, 2, 1});
+        EXPECT_EQ(Fr->Logic().SelectedFiles(), chosen);
+        Fr->Logic().AddSelected(c.ToEnd);
+        QStringList expected{"/other/a.mp3", "/other/b.mp3"};
+        for (int i = 0; i < chosen.size(); ++i)
+            expected.insert(c.At + i, chosen[i]);
+        EXPECT_EQ(Host.Files(), expected);
+    }
+}
+
+// "Insert all" takes every row in the order the list shows and puts them below the rows already in
+// the playlist, whatever is selected in either list. The tracks are the three with a comment: 100
+// is Zappa's, 200 Abba's and 300 Beck's, and Beck leads both sorts because of the "Be" in the box.
+TEST_F(SearchFrame, InsertAllAppendsTheRowsAsShown) {
+    const QStringList other{"/other/a.mp3", "/other/b.mp3"};
+    const struct {
+        const char* Name;
+        bool ClickColumn;
+        QStringList Found;
+    } steps[] = {
+        {"library order", false, {"/music/00100.mp3", "/music/00200.mp3", "/music/00300.mp3"}},
+        {"artist descending", true, {"/music/00300.mp3", "/music/00100.mp3", "/music/00200.mp3"}},
+        {"artist ascending", true, {"/music/00300.mp3", "/music/00200.mp3", "/music/00100.mp3"}},
+    };
+    Fr->cbFindIndex->setCurrentIndex(sfComment);
+    Find("Be");
+    ASSERT_EQ(Results().Count(), 3);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        if (s.ClickColumn) Results().OnColumnClick(&Results(), scArtist);
+        GivePlaylist(0);
+        Results().SelectOnly(1);
+        Fr->Insertall1->trigger();
+        EXPECT_EQ(Host.Files(), other + s.Found);
+    }
+    // A search without a hit leaves no rows to add.
+    Find("no such comment");
+    ASSERT_EQ(Results().Count(), 0);
+    GivePlaylist(0);
+    Fr->Insertall1->trigger();
+    EXPECT_EQ(Host.Files(), other);
+}
+
+// The pre-listen window steps through the results of the frame that opened it and finds that frame
+// by its id, so the id has to come with the file and must stop working when the frame is gone.
+TEST_F(SearchFrame, PrelistenNamesALiveFrame) {
+    const int id = Fr->RegistryId();
+    EXPECT_GT(id, 0);
+    int secondId = -1;
+    {
+        TSearchFr second;
+        secondId = second.RegistryId();
+        EXPECT_NE(secondId, id);
+        EXPECT_EQ(SearchFrameById(secondId), &second);
+        EXPECT_EQ(SearchFrameById(id), Fr.get());
+    }
+    EXPECT_EQ(SearchFrameById(secondId), nullptr);
+    Find("Song 5000");
+    ASSERT_EQ(Results().Count(), 1);
+    Results().SelectOnly(0);
+    Fr->Logic().PrelistenSelected();
+    EXPECT_EQ(Host.Prelistened, QStringList{"/music/05000.mp3"});
+    EXPECT_EQ(Host.Sources, std::vector<int>{id});
+    Fr.reset();
+    EXPECT_EQ(SearchFrameById(id), nullptr);
 }
 
 // With "Sort search results" on, the search thread sorts; its order must be
